The command line can only swap delimiter bytes, so a spreadsheet whose decimal mark is "," does not read 1.5 as a number, although the program already has a conversion that rewrites numbers and dates. Let users reach it with a `-decimal` option taking "," or ".", for input delimited by a comma or a tab. Refuse other values with the usage text and a fatal report. In this mode an existing output file must not be replaced, a failed run should leave no partial file, and the log should say what was rewritten. Without the option, conversions stay as they are.

`Run` sends every input through `ConvertFile`, which takes two paths and `inputDelimiter` and treats the content as bytes. That is enough to get columns into a spreadsheet that separates lists with ";", but the numbers keep their English form. A spreadsheet with a decimal comma then probably shows 1.5 as text or even as a date. The same `convert_file.h` declares `ConvertFileForSheet`, which splits fields as a spreadsheet set to English does and writes numbers and dates for a given decimal mark. The command line has no setting that leads to it.

Take the input line `"Smith, J",1.5`. With the default delimiter, the present call turns every comma into ";", including the one inside the quotes, so the line becomes `"Smith; J";1.5`. With `-decimal=,` the sheet conversion should give `Smith, J;1,5`: the name keeps its comma, needs no quotes because it holds no ";", and the number is written with a decimal comma. With `-decimal=.` the number should stay `1.5`, while the name is still kept whole. Both outputs begin with the UTF-8 mark.

I make this an option with an empty default rather than changing the normal conversion. Scripts may depend on the byte output, including for delimiters of several characters, which the sheet conversion does not take. An empty `decimalMark` therefore selects the same `ConvertFile` call with the same arguments, and `-decimal=` counts as not giving the option. The usage text does gain an entry, and since options are listed in byte order of their names, it comes before `-delimiter`. A test that compares the whole usage text has to include it.

The sheet conversion takes single characters, so I check both settings before indexing into the strings. The decimal mark has to be exactly "," or ".", and the delimiter exactly "," or a tab. Otherwise `-decimal=comma` would silently become `c`, and `-delimiter="||"` would be cut to its first character. A bad combination is handled like a missing input path: the usage text on standard error, then `logger.Fatal`, which exits with status 1. A delimiter such as "|" remains acceptable when no decimal mark is given.

`ConvertFileForSheet` writes through a `NewFile`, which never replaces a file. I keep that behaviour instead of deleting an old output first, because deleting it would lose the old result if the conversion then failed. I offer the file exactly one name, the one the user gave, since inventing a numbered alternative would surprise a script. The consequence is that a second run with the default `output.csv` fails, so the option's help text says that the output file must be new. It also means that naming the input as the output is refused. I pass 0644 as the permissions, which matches what `WriteWholeFile` uses for a missing file.

The lifetime of the `NewFile` matters. It creates its partial file at once, and `logger.Fatal` ends the process without destroying locals in `Run`. If the object lived in `Run`, an unreadable input would probably leave a `.semicsv-partial` file behind. I therefore put it in a helper that returns a `Conversion`, so that its destructor has run before `Run` looks at `conversion.failure`. When the partial file cannot be created, the helper returns a `kWrite` failure, and the existing report covers that case too.

After a successful sheet conversion I log the `SheetCounts` totals for numbers, dates and formulas. The last one is worth reporting because text that a spreadsheet would run as a formula is written with an apostrophe in front, so the user should know that such cells changed. I pass no legacy reader, so input that is not UTF-8 is still converted as it is, and the existing `NotUtf8Warning` remains accurate.

Tests should pin down the example line with both decimal marks, and a tab-delimited input. They should also check that `-decimal=x`, and a "|" delimiter combined with `-decimal`, exit with status 1 and create no output. An existing output file should keep its content, and a missing input should leave no partial file. A run without `-decimal` should produce the same bytes as before.

@@ -9,12 +9,37 @@
 #include "platform/file.h"
 #include "platform/flags.h"
 #include "platform/log.h"
+#include "sheet/sheet.h"
 #if defined(_WIN32)
 #include "windows/explorer_start_win32.h"
 #endif
 
 namespace semicsv {
 namespace {
+
+/// What keeps the sheet conversion from running with these settings; empty when nothing does.
+std::string SheetSettingsError(const std::string& decimalMark, const std::string& inputDelimiter) {
+  if (decimalMark != "," && decimalMark != ".") return "decimal mark must be \",\" or \".\"";
+  if (inputDelimiter != "," && inputDelimiter != "\t") {
+    return "input delimiter must be \",\" or a tab when a decimal mark is given";
+  }
+  return "";
+}
+
+/// The sheet conversion into a file at `outputFilePath` that must not exist yet. The partial
+/// file is gone when this returns a failure: a fatal report would end the run without
+/// destroying the NewFile.
+Conversion ConvertToNewFile(const std::string& inputFilePath, const std::string& outputFilePath,
+                            char inputDelimiter, char decimalMark, SheetCounts* counts) {
+  NewFile output([&](int) { return outputFilePath; }, 1, 0644);
+  if (output.failure()) {
+    Conversion conversion;
+    conversion.failure =
+        ConversionFailure{ConversionFailure::Step::kWrite, output.failure()->Message()};
+    return conversion;
+  }
+  return ConvertFileForSheet(inputFilePath, &output, inputDelimiter, decimalMark, {}, counts);
+}
 
 int Run(int argc, char** argv) {
   ReportBrokenPipesAsErrors();
@@ -25,6 +50,9 @@
   const std::string& inputFilePath = flags.Define("input", "", "input file path (mandatory)");
   const std::string& outputFilePath = flags.Define("output", "output.csv", "output file path");
   const std::string& inputDelimiter = flags.Define("delimiter", ",", "input delimiter");
+  const std::string& decimalMark = flags.Define(
+      "decimal", "",
+      "rewrite numbers and dates for this decimal mark - \",\" or \".\"; output must be a new file");
   const std::string& logLevel =
       flags.Define("log", "info", "log level - debug, info, warn, error, fatal");
 
@@ -44,9 +72,27 @@
     logger.Fatal("input file path is required");
   }
 
+  const bool forSheet = !decimalMark.empty();
+  if (forSheet) {
+    const std::string error = SheetSettingsError(decimalMark, inputDelimiter);
+    if (!error.empty()) {
+      WriteToStderr(flags.Usage());
+      logger.Fatal(error);
+    }
+  }
+
   // Every failure is a fatal report, which ends the run.
-  const Conversion conversion = ConvertFile(inputFilePath, outputFilePath, inputDelimiter);
+  SheetCounts counts;
+  const Conversion conversion =
+      forSheet ? ConvertToNewFile(inputFilePath, outputFilePath, inputDelimiter[0],
+                                  decimalMark[0], &counts)
+               : ConvertFile(inputFilePath, outputFilePath, inputDelimiter);
   if (conversion.failure) logger.Fatal(conversion.failure->Message());
+  if (forSheet) {
+    logger.Info("numbers rewritten: " + std::to_string(counts.numbers) +
+                ", dates rewritten: " + std::to_string(counts.dates) +
+                ", formulas kept as text: " + std::to_string(counts.formulas));
+  }
   // The bytes are written as they were, which callers may rely on; the user learns why the
   // spreadsheet will not show them right.
   if (conversion.text == InputText::kNotUtf8) logger.Warn(NotUtf8Warning(conversion.first_invalid));
